Several checks in the motion tests for animations, layers and the engine pass even when the code under test does nothing or does the wrong thing. The spring's end is compared with 0, which is already the starting translation. The layer model sits at the animations' own end value, so a write into it goes unseen. An early "removed" report from the engine's fade looks the same as no report, and nothing shows that the display link restarts. These checks should fail in such cases, and the existing expectations about timing and completion should stay.

These tests mostly observe an effect by reading a value back after a call. That works only if the value beforehand differs from the value that is expected afterwards. In several places the two are the same, so the check is satisfied before the code under test has run. The production code may well be right everywhere; the fault lies in the test logic, which cannot tell a correct result from no result.

The clearest case is the spring in basicSpringAndGroupValues. The setter writes into a LayerValues object, and only opacity gets an unusual starting value there, 0.42. The spring runs translationX from 100 to 0, and LayerValues starts translationX at 0. If apply() at endTime() wrote nothing at all, translationX would still be 0, and the check that a spring ends exactly at its target would pass. Once translationX starts at 3, the same missing write leaves 3 and the check fails.

The group check has a milder form of the problem. The scale is set to 1 before the group is applied at 5.25, and the child runs from 0.5 to 1. A child that wrote its start value too early would be caught, because 0.5 is not 1. A child that jumped to its end value would write 1, and nothing would look different. A starting scale of 1.25, which is neither the start nor the end of the child, catches both mistakes.

The layer test is named for leaving the model alone, yet its animations all run to 0 and the model's translationY is also 0. Suppose advance() copied the final value into the model when the second animation completes. The presentation at 101.5 and the model would both hold 0, so comparing one with the other would succeed. With the model's translationY at -7 and a copy of the model taken at the start, the faulty write gives 0 against -7, and the comparison with the copy fails.

The check halfway through the first animation does catch a direct write of 20 into the model's translationY. It says nothing about the other fields, though, and the presentation is examined for translationY alone. LayerValues has a defaulted equality operator, so I can compare whole objects at no real cost. The halfway presentation should equal the original model in everything but translationY.

For this I want one set of starting values shared by the animation and layer tests, where each number differs from its default and from both ends of the animations that use it. The alternative is to patch one field before each weak check. That would repair today's cases, but the next property somebody animates would begin at its default again and the same trap would return. A shared function also puts the reason for the odd numbers in one comment.

I also want a small function that returns a LayerValues with one property replaced. With it, a check can state that an animation writes its own property and nothing else, while the failure is still reported at the line in the test that made the comparison. A helper that called EXPECT_EQ itself would report its own line instead. The numeric expectation on the animated field stays next to each such comparison, because taking the field from the result itself would otherwise prove nothing about its value.

That function depends on LayerValues::set(), and so does the setter in the animation test. If set() touched a second field, both sides of a comparison could be wrong in the same way. A short test therefore sets each of the six properties to 0.125 in turn, reads all six back through value(), and checks that the frame is unchanged. The starting values differ from one another, so an assignment to the wrong field shows up as well.

In the engine test the fade's completion stores its argument in a bool that begins as false. Animation documents false as the report for an animation that was removed or replaced first. If the engine dropped the fade on an early tick and reported false, the expectation that finished is false after five frames would still hold. Counting the calls separates the two situations: the present expectation passes with one premature false report, whereas a count of 1 does not match the expected 0.

I considered an optional bool in place of the counter. It would separate "not called" from "called with false", but it would not notice a completion that is called twice with true. The count handles both, because it must be 0 after the five frames and exactly 1 after the sixth. The existing expectations on finished remain as they are, since the argument still matters.

The display link has a similar hole. The test calls fire() itself, so it does not by itself depend on the timer still being active between frames. It makes sense to expect isRunning() to be true after the five frames, when 80 ms of the 100 ms fade have passed. That is the very behaviour the test is named after.

The last part of the engine test adds a hover animation after the link has stopped, releases the layer, fires, and expects the link not to be running. If addAnimation() failed to start the link again, that final expectation would be met for the wrong reason. I want the link to be running after the animation is added, and still running after one more refresh while the layer is alive. Then the loss of the last owner is what distinguishes the two refreshes, as the comment there already claims.

Some boundaries deserve care, because every expectation has to follow from the documented behaviour. For the replaced animation I read the presentation at 101 rather than at 100.5, so nothing depends on how the exact start instant is treated. At 101 the second animation is half done and gives 5, while the first would have ended at 0. The removed hover animation is read at 200.5 both before and after removal, giving 2.5 and then the model values.

A spring read before its begin time should leave all the values untouched, since apply() is documented to do nothing before the start. None of this needs anything from the production headers beyond what they already declare. Two expectations rest on the implementation behaving as its headers say: that addAnimation() restarts a stopped link, and that presentation() sets values rather than adding them. The second is supported by the fade, which gives 0.8 on a layer whose opacity defaults to 1.

@@ -130,27 +130,73 @@
     EXPECT_LT(settle, 0.4);
 }
 
+// Values to start from before anything is animated. Each number differs from its default, from the
+// other numbers here and from both ends of the animations below that use it, so a check can tell a
+// value that was written from one that was left alone.
+LayerValues markedValues()
+{
+    LayerValues values;
+    values.frame = QRectF(10, 20, 100, 50);
+    values.opacity = 0.42;
+    values.translationX = 3;
+    values.translationY = -7;
+    values.scale = 1.25;
+    values.zPosition = 2;
+    values.cornerRadius = 6;
+    return values;
+}
+
+// The given values with one property replaced, for comparing all the values at once.
+LayerValues withValue(LayerValues values, Property property, double value)
+{
+    values.set(property, value);
+    return values;
+}
+
+// The comparisons below rely on set() changing one value and no other.
+TEST(LayerValuesTest, setChangesItsOwnValueAlone)
+{
+    const Property properties[] = {Property::opacity, Property::translationX, Property::translationY,
+                                   Property::scale,   Property::zPosition,    Property::cornerRadius};
+    const LayerValues before = markedValues();
+    for (Property written : properties) {
+        const LayerValues after = withValue(before, written, 0.125);
+        EXPECT_EQ(after.frame, before.frame) << "written " << int(written);
+        for (Property read : properties) {
+            const double expected = read == written ? 0.125 : before.value(read);
+            EXPECT_EQ(after.value(read), expected) << "written " << int(written) << ", read " << int(read);
+        }
+    }
+}
+
 TEST(AnimationTest, basicSpringAndGroupValues)
 {
     BasicAnimation fade(Property::opacity, 0, 1, 0.2, TimingCurve::named(TimingCurve::Name::easeOut));
     fade.beginTime = 10;
-    LayerValues values;
-    // An odd starting value shows whether apply() wrote anything.
-    values.opacity = 0.42;
+    // Odd starting values show whether apply() wrote anything, and where.
+    const LayerValues untouched = markedValues();
+    LayerValues values = untouched;
     auto set = [&](Property property, double value) { values.set(property, value); };
     fade.apply(9.9, set);
-    EXPECT_EQ(values.opacity, 0.42) << "nothing before the begin time";
+    EXPECT_EQ(values, untouched) << "nothing before the begin time";
     // 0.1 s into a 0.2 s animation is the time fraction 0.5.
     fade.apply(10.1, set);
     EXPECT_NEAR(values.opacity, TimingCurve::named(TimingCurve::Name::easeOut).value(0.5), 1e-9);
+    EXPECT_EQ(values, withValue(untouched, Property::opacity, values.opacity)) << "a fade writes the opacity alone";
     EXPECT_NEAR(fade.endTime(), 10.2, 1e-12);
 
     SpringAnimation move(Property::translationX, 100, 0, Spring(1, 650, 42));
     move.beginTime = 0;
     move.speed = 2;
     EXPECT_NEAR(move.endTime(), move.duration() / 2, 1e-12);
+    values = untouched;
+    move.apply(-0.1, set);
+    EXPECT_EQ(values, untouched) << "a spring waits for its begin time";
+    // The target 0 is also the default translation. Only a different value beforehand shows that
+    // the end was written.
     move.apply(move.endTime(), set);
     EXPECT_EQ(values.translationX, 0) << "a spring ends exactly at its target";
+    EXPECT_EQ(values, withValue(untouched, Property::translationX, 0)) << "a spring writes its own property alone";
     // Going back to an earlier time after the end must work, as the value depends on the time
     // passed in. At speed 2, 0.01 s outside is 0.02 s on the spring.
     move.apply(0.01, set);
@@ -163,17 +209,22 @@
     auto late = std::make_unique<BasicAnimation>(Property::scale, 0.5, 1, 0.5);
     late->beginTime = 0.5; // within the group's time
     group.add(std::move(late));
-    values.scale = 1;
+    // The child ends at 1, so a scale of 1 beforehand would hide a jump to the end.
+    values = untouched;
     group.apply(5.25, set);
-    EXPECT_EQ(values.scale, 1) << "a child waits for its begin time in the group";
+    EXPECT_EQ(values, untouched) << "a child waits for its begin time in the group";
     group.apply(5.75, set);
     EXPECT_NEAR(values.scale, 0.75, 1e-9);
+    EXPECT_EQ(values, withValue(untouched, Property::scale, values.scale)) << "a group writes what its child animates";
 }
 
 TEST(LayerTest, animationsLeaveTheModelAloneAndComplete)
 {
     Layer layer;
-    layer.model.frame = QRectF(0, 0, 100, 50);
+    // The animations below all run to 0. A model that is at 0 itself could not show that one of
+    // them wrote its end value there.
+    layer.model = markedValues();
+    const LayerValues original = layer.model;
     std::vector<std::pair<QString, bool>> completions;
     auto animation = [&](const QString &name, double from, double duration) {
         auto a = std::make_unique<BasicAnimation>(Property::translationY, from, 0, duration);
@@ -182,13 +233,19 @@
     };
     layer.addAnimation("gridReflow", animation("first", 40, 1), 100);
     // Half of the one second has passed, so half of the 40 points is left.
-    EXPECT_NEAR(layer.presentation(100.5).translationY, 20, 1e-9);
-    EXPECT_EQ(layer.model.translationY, 0);
+    const LayerValues halfway = layer.presentation(100.5);
+    EXPECT_NEAR(halfway.translationY, 20, 1e-9);
+    EXPECT_EQ(halfway, withValue(original, Property::translationY, halfway.translationY))
+        << "the rest of the presentation is the model";
+    EXPECT_EQ(layer.model, original) << "a running animation leaves the model alone";
 
     // Replacing tells the old one "removed".
     layer.addAnimation("gridReflow", animation("second", 10, 1), 100.5);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0], std::make_pair(QString("first"), false));
+    // At 101 half of the second one's 10 points is left, while the first would have ended at 0.
+    EXPECT_NEAR(layer.presentation(101).translationY, 5, 1e-9);
+    EXPECT_EQ(layer.model, original) << "a replaced animation leaves the model alone";
 
     // The second animation began at 100.5 and lasts 1 s: still running at 101.4, complete at
     // 101.5.
@@ -199,10 +256,18 @@
     EXPECT_EQ(completions[1], std::make_pair(QString("second"), true));
     EXPECT_FALSE(layer.hasAnimations());
     EXPECT_EQ(layer.presentation(101.5), layer.model);
+    // The two would also be equal if the end value had gone into the model.
+    EXPECT_EQ(layer.model, original) << "a completed animation leaves the model alone";
 
     layer.addAnimation("hover", animation("third", 5, 1), 200);
+    // Half of the 5 points is left, so the animation has an effect that its removal can undo.
+    EXPECT_NEAR(layer.presentation(200.5).translationY, 2.5, 1e-9);
     layer.removeAnimation("hover");
+    ASSERT_EQ(completions.size(), 3u);
     EXPECT_EQ(completions.back(), std::make_pair(QString("third"), false));
+    EXPECT_FALSE(layer.hasAnimations());
+    EXPECT_EQ(layer.presentation(200.5), original) << "a removed animation leaves the layer at its model values";
+    EXPECT_EQ(layer.model, original) << "a removed animation leaves the model alone";
 }
 
 TEST(LayerTest, visualFrameScalesAboutTheCentre)
@@ -224,9 +289,15 @@
     auto layer = std::make_shared<Layer>();
     int frames = 0;
     QObject::connect(&engine, &MotionEngine::frame, [&](double) { ++frames; });
+    // A removed animation reports false, so `finished` alone cannot tell a fade that was dropped
+    // from one that still runs. The count of the reports can.
+    int completions = 0;
     bool finished = false;
     auto fade = std::make_unique<BasicAnimation>(Property::opacity, 0, 1, 0.1);
-    fade->completion = [&](bool value) { finished = value; };
+    fade->completion = [&](bool value) {
+        ++completions;
+        finished = value;
+    };
     engine.addAnimation(layer, "gridVisibility", std::move(fade));
     EXPECT_TRUE(engine.displayLink().isRunning());
     for (int i = 0; i < 5; ++i) {
@@ -234,6 +305,9 @@
         engine.displayLink().fire();
     }
     EXPECT_FALSE(finished);
+    EXPECT_EQ(completions, 0) << "a running fade reports nothing";
+    // The loop calls fire() itself, so it would not notice a link that had stopped.
+    EXPECT_TRUE(engine.displayLink().isRunning());
     // Five frames of 16 ms make 80 ms of the 100 ms fade.
     EXPECT_NEAR(layer->presentation(engine.now()).opacity, 0.8, 1e-9);
     // This takes the time to 110 ms, past the end, so the sixth frame completes the fade and stops
@@ -243,9 +317,15 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(engine.displayLink().isRunning());
     EXPECT_EQ(frames, 6);
+    EXPECT_EQ(completions, 1) << "the fade reports its end once";
 
     // A layer that is gone stops counting.
     engine.addAnimation(layer, "hover", std::make_unique<BasicAnimation>(Property::scale, 1, 1.05, 1));
+    // The link stopped after the fade. It has to run again, and go on running after a refresh,
+    // for the stop below to mean anything.
+    EXPECT_TRUE(engine.displayLink().isRunning());
+    engine.displayLink().fire();
+    EXPECT_TRUE(engine.displayLink().isRunning()) << "the layer is still there and animates";
     // The clock has not moved and the animation still has its full second to run, so what stops
     // the link is the loss of the layer's last owner.
     layer.reset();
